When sweep_stale_engine_runs meets a leftover run folder that it cannot handle, it returns at once, and the stale folders after it stay on disk. One bad entry can therefore keep old engine runs around at each start. A folder that disappears between the listing and its metadata read also counts as a failure. The sweep should try every stale folder, still fail with the same texts if any could not be handled, and report the first failure in name order. Folders that are already gone should be neither failures nor part of the returned count.

The sweep lists the run folders, skips those that carry own_pid, and for each of the others reads the metadata, checks is_plain_folder and calls fs::remove_all. Each of these three steps has its own return on failure, and all three returns sit inside the loop. The first entry that fails any step therefore ends the whole sweep, and the comment there says so: folders deleted before that stay deleted, and their count is not returned.

The consequence depends on position. If the bad entry comes last, everything else is already gone. If it comes first, nothing is removed at all. A link or a mount point with a matching name does not go away by itself, because the sweep refuses it and never removes it. So the next sweep probably meets it again in the same place, and the folders behind it remain for as long as it does.

Take own_pid 500 and a root that lists a link named sing-box-run-87-900 first, then the plain folders sing-box-run-412-1700 and trust-tunnel-run-87-950. Today the loop reads the link, returns "engine runtime entry type rejected", and both plain folders survive. Nothing is wrong with either of them; they only happen to come later in the listing. With the new loop both are removed, the link stays untouched, and the sweep still fails with that same text.

I want to keep the failure itself. The contract says that anything of an earlier process that is not a plain folder fails the sweep, and the callers in the trusted renderer and the service adapters wrap the call in TRY, so they rely on hearing about it. Turning a bad entry into a silent skip would be simpler, but it would change what a start does after a failed sweep. Doing the remaining work first and failing afterwards gives the cleanup without touching that contract.

The other obvious shape is to check all entries first and remove only if all of them pass. That is tidy, but it goes in the wrong direction: one link would then always block every removal, whereas today it blocks only those after it. It would also widen the time between checking a folder and removing it. Handling each folder completely before moving to the next keeps check and removal next to each other, as they are now.

To make the loop readable I move the work on one folder into a local helper, remove_stale_run, which keeps the three steps, their order and their three texts. Its early returns then end only that folder's turn. The loop is left with the pid test, the bookkeeping for the first failure, and the count. The helper can live in the unnamed namespace, since is_plain_folder is already declared by the included header, and nothing outside this file has to learn about it.

Once the loop goes on after a failure, several entries can fail in one sweep, and the function can still return only one error. I keep the first and drop the rest. Joining them would produce a new text, and these texts are deliberately fixed, so a caller or a test may well compare them literally. A combined message also adds little, because none of the texts names a path.

"First" needs a definition, though. The loop follows whatever order list_run_folders gives, and a directory listing promises no particular order. Suppose sing-box-run-87-900 is a link and the metadata of trust-tunnel-run-87-950 cannot be read. Today the text is "engine runtime entry type rejected" or "engine runtime metadata failed", depending on which is listed first. Sorting the folders by name before the loop makes it the former whenever both conditions hold. This is plain byte order, not numeric order of the pids, which is enough for a stable choice.

The second gap is a folder that vanishes after the listing. The sweep has more than one caller, and the caskline run folder code lists run folders too, so two cleanups may overlap on one root. When that happens today, metadata.read probably fails for the missing path, and the sweep reports "engine runtime metadata failed" although the folder is exactly as absent as the sweep wants it to be. remove_engine_run_directory already treats a folder that is gone as success, and I want the sweep to agree with it.

I could decide this from the error code of the metadata reader, but the reader is an interface that callers can replace, and an error code from it is only a claim. Instead I ask the file system with fs::symlink_status and accept only file_type::not_found. Because links are not followed, a dangling link still counts as present. A path that cannot be examined for another reason does not give not_found, so it remains a failure. A test reader that returns an error for a folder that really exists therefore still gets the metadata failure.

The same race can hit fs::remove_all. If it reports an error but nothing is left at the path, the goal is met, so that case is not a failure either. If it reports no error and removed zero entries, the folder disappeared just before the call. In both cases somebody else did the final removal, and today the second case would still raise the count. The helper distinguishes kRemoved from kGone, and only kRemoved is counted, so the returned number means folders that this sweep took away.

For the stored failure I keep the whole Result in a std::optional, moved there the first time a folder fails. The alternative is to store the bare error, but then this function would have to spell out the error type, which it otherwise never does. At the end the error is passed on with fail, in the same way that prepare_engine_run passes on a failed write. A sweep in which nothing fails returns the count as before.

Some things stay deliberately as they are. The own-pid test still comes before any metadata is read, so a run of the current process is never touched or examined. A failure to prepare the root or to list it still ends the sweep immediately, because without a listing there is nothing to go on with. The cost is that a sweep with a bad entry now takes longer, since it does the removals it used to skip; that is the purpose. The comments that describe stopping at the first entry have to change along with the code.

The tests should pin the mixed case: a link whose name sorts before two plain stale folders, where the sweep fails with "engine runtime entry type rejected", the link still exists and both folders are gone. A second test needs two different failures and checks that the name order decides the text. A third can use a metadata reader that deletes the folder and then returns an error, and expects success with a count of 0. A counterpart that returns the error but leaves the folder in place must still give "engine runtime metadata failed".

@@ -2,14 +2,16 @@
  * Makes, lists and deletes the run folders of the engines and creates the jobs they run in. The
  * folder name ties a run to its service process: the pid is written into it when the run is
  * prepared and read back when folders are listed, and the sweep deletes those that carry another
- * pid. Preparing and sweeping get the run root from ProtectedFiles, while the removal functions
- * work on the path they are given. No state is kept between calls, so the names on disk are the
- * only record.
+ * pid. The sweep tries each of those even after one of them has failed, and then reports the first
+ * failure in name order. Preparing and sweeping get the run root from ProtectedFiles, while the
+ * removal functions work on the path they are given. No state is kept between calls, so the names
+ * on disk are the only record.
  */
 #include "runtime/engine_runs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -40,6 +42,13 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// True only when the system says that nothing stands at the path. A link counts as something, also
+// one that leads nowhere, and a path that cannot be examined is not taken for a missing one.
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 Result<void> write_configuration(const fs::path& path, std::string_view configuration) {
   if (!platform::write_new_private_file(path, std::as_bytes(std::span(configuration))))
     return fail("engine run config write failed");
@@ -50,6 +59,34 @@
 // swept.
 constexpr std::string_view kRunPrefixes[] = {kSingBoxRunPrefix, kTrustTunnelRunPrefix,
                                              kCasklineRunPrefix};
+
+// What became of a stale run folder that the sweep did not fail on.
+enum class StaleRun : std::uint8_t {
+  kRemoved,  // This sweep took it away.
+  kGone,     // It disappeared after the listing without this sweep.
+};
+
+// Removes one run folder of an earlier service process. The failure texts are fixed and leave out
+// the path and the system's error.
+Result<StaleRun> remove_stale_run(const fs::path& folder,
+                                  const platform::PathMetadataReader& metadata) {
+  auto status = metadata.read(folder);
+  if (!status) {
+    // The listing is older than this read, so another cleanup of the same root may have taken the
+    // folder in between. The path itself is asked, not the reader's error code.
+    if (nothing_at(folder)) return StaleRun::kGone;
+    return fail("engine runtime metadata failed");
+  }
+  // A link or a mount point stands for a Windows reparse point: never
+  // followed, never removed.
+  if (!is_plain_folder(*status)) return fail("engine runtime entry type rejected");
+  std::error_code error;
+  const std::uintmax_t entries = fs::remove_all(folder, error);
+  if (error && !nothing_at(folder)) return fail("stale engine runtime cleanup failed");
+  // remove_all counts the folder itself, so zero means that it was no longer there. An error that
+  // gets here means that someone else finished the removal.
+  return error || entries == 0 ? StaleRun::kGone : StaleRun::kRemoved;
+}
 
 }  // namespace
 
@@ -168,25 +205,29 @@
                                             const platform::PathMetadataReader& metadata) {
   const fs::path root = TRY(files.prepare_run_directory());
   auto folders = list_run_folders(root, kRunPrefixes);
-  // The failure texts from here on are fixed and leave out the path and the system's error.
+  // Like the texts of remove_stale_run, this one leaves out the path and the system's error.
   if (!folders) return fail("engine runtime inventory failed");
+  // Only the first failure is reported. A listing has no order to rely on, so the names are sorted
+  // to let the same failures always give the same text.
+  std::ranges::sort(*folders, {}, &RunFolderName::name);
+  std::optional<Result<StaleRun>> first_failure;
   std::size_t removed = 0;
   for (const RunFolderName& folder : *folders) {
     // Folders with the service's own pid are kept, as an engine may be running in one. Only the
     // pid is compared, not the time.
     if (folder.pid == static_cast<std::uint32_t>(own_pid)) continue;
-    auto status = metadata.read(root / folder.name);
-    // The sweep ends at the first entry it cannot handle. Folders deleted before that stay
-    // deleted, and their count is not returned.
-    if (!status) return fail("engine runtime metadata failed");
-    // A link or a mount point stands for a Windows reparse point: never
-    // followed, never removed.
-    if (!is_plain_folder(*status)) return fail("engine runtime entry type rejected");
-    std::error_code error;
-    fs::remove_all(root / folder.name, error);
-    if (error) return fail("stale engine runtime cleanup failed");
-    ++removed;
-  }
+    auto outcome = remove_stale_run(root / folder.name, metadata);
+    // An entry that cannot be handled does not keep the folders after it on disk: its failure is
+    // set aside and the sweep goes on.
+    if (!outcome) {
+      if (!first_failure) first_failure.emplace(std::move(outcome));
+      continue;
+    }
+    if (*outcome == StaleRun::kRemoved) ++removed;
+  }
+  // One failure fails the sweep as a whole. Folders deleted by then stay deleted, and their count
+  // is not returned.
+  if (first_failure) return fail(std::move(*first_failure).error());
   return removed;
 }
 
